The modal-run tests each bring their own input device to act from inside a pass. Ender can end a run at one fixed pass. The nested-run test therefore defines a second device, Nest, which repeats the pass counting and the returned widget, and it reaches the test's widgets and result through static pointers and a static integer. The steps of that scenario are hard to pick out among this scaffolding. I want both tests to share the pass handling and state their per-pass steps in the test body, using ordinary locals. Existing checks and results must stay the same.

Ender and Nest do the same job in two forms. Each derives from GInputDevice with type 0, counts its calls to Update, does something at a chosen pass and returns the widget it was given. They differ in what happens at that pass, and in Ender also remembering the widget in modal. The common part is the bookkeeping, and the part that matters to a reader is the action.

The cause of the second class is that Ender fixes its action in its constructor arguments. It takes a pass number and a result, and it can call EndModal once with that result on the running widget. The nested scenario needs three different steps on two widgets, one of which starts another run, so Ender cannot express it.

Nest then pays a further price for being a local class. Its member function cannot use automatic variables of the enclosing test, so the test declares sInner, sRoot and innerResult as statics and assigns them before use. That is six lines of plumbing plus a comment explaining it, and the pointers outlive the widgets they refer to.

I want one device that owns the bookkeeping and takes the action from the test. PassDevice keeps passes and modal with their current meaning, because the RunModal test checks both, and it holds a std::function that receives the running widget and the pass number. A lambda can capture locals, so the statics have no reason to exist any more.

Adding more constructor parameters to Ender would be the smaller step, but a list of passes, targets and results still could not say "start the inner run here". Passing captureless functions would allow any action but would bring the statics back. A base class with a virtual action would share the counting, yet the nested test would still need a derived class and some way to hand it the widgets. The callable avoids all three problems.

Re-entrancy needs care. In the nested test the first action calls inner->RunModal(), and that run calls Update on the same device before the first action has returned. The member passes therefore moves on while the outer action is still active. I pass the number by value, so the outer action still holds 1 when the inner run comes back. Nest does not read its member n again in the outer call after the nested run, because the later conditions test for sInner first. The new lambda keeps those widget tests, so the conditions stay equivalent.

Take the simple run first, where Ender is built with 3 and GMODAL_ACCEPT. At passes 1 and 2 the comparison with endAt_ fails and nothing happens, and at pass 3 it calls EndModal with 2, the value of GMODAL_ACCEPT. With the lambda, pass is 1, then 2, then 3, and the same call happens at 3. The test still expects three passes and root as the last widget, now read from device.

In the nested run, innerResult begins at -1. Pass 1 arrives with the root and starts the inner run. Pass 2 arrives with the inner widget and asks to end with 0, which changes nothing. Pass 3 arrives with the inner widget and ends the root with GMODAL_CANCEL, which is 3. The inner run then gives GMODAL_PARENTENDED, 13, and the root gives 3. The three conditions keep their order and values under the new form; only the names for the widgets and the counter differ.

Both tests also have to hand their device to GAddFrameHandler, so a small fixture method creates the device, registers it and returns it. The RunModal test needs the returned pointer for its two checks, while the nested test can ignore it. Registration stays a single call on the toolkit, which takes the device over and deletes it in GShutdown, so nothing in the tests has to free it.

That ownership raises a lifetime question. The device survives the test body, because GShutdown runs in TearDown, and by then the locals captured by reference are gone. Destroying a lambda that holds references does not touch what they refer to, so this is safe as long as no pass runs after the body ends. TearDown in the fixture deletes the system and shuts the toolkit down without starting a run. I put this condition in the comment on the method, since a future test author has to know it.

The fixture expects GShutdown to return 0, which requires that toolkit blocks are given back. The device itself comes from the toolkit's pool through GObject's operator new, as Ender and Nest do. Any storage that std::function needs for its captures comes from the ordinary heap and is released by the device's destructor, which GObject makes virtual. So the pool balance should not be affected. The device does need the standard headers for std::function and std::move, and the description at the top of the file should speak of one device that runs a test's action.

The existing checks already pin down what matters, so I keep them as they are. Three passes, the widget seen last, the returned GMODAL_ACCEPT, and the pair of GMODAL_CANCEL and GMODAL_PARENTENDED would expose a miscounted pass or an action run on the wrong widget. The starting value of -1 also still shows the case where the inner run never takes place. I see no need for a separate test of the helper, because its behaviour is a count, a stored pointer and a call, and the two scenarios between them depend on those directly.

@@ -1,13 +1,15 @@
 /*
  * Exercises the toolkit's life cycle, widget ids, event queue, idle step and modal runs through
  * its global functions, and checks what widgets and devices saw. Probe widgets append to gSeen
- * while GProcessEvents delivers, and small input devices added as frame handlers act from inside a
- * modal pass. Idle time comes from gTicks, so it passes only when a test moves it. The
- * ToolkitCodes tests use no fixture, because one of them has to begin with the toolkit not
- * started.
+ * while GProcessEvents delivers, and a small input device added as a frame handler runs a test's
+ * action from inside each modal pass. Idle time comes from gTicks, so it passes only when a test
+ * moves it. The ToolkitCodes tests use no fixture, because one of them has to begin with the
+ * toolkit not started.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/gclass.h"
@@ -45,24 +47,28 @@
   bool idle_;
 };
 
-// Ends the modal run of its target at the given pass.
-class Ender : public GInputDevice {
+// Runs a test's action from inside each modal pass. The action gets the widget that is running and
+// the number of the pass, counted from 1 across nested runs.
+class PassDevice : public GInputDevice {
  public:
-  Ender(int endAt, int32_t result) : GInputDevice(0), endAt_(endAt), result_(result) {}
-  // Called once per modal pass with the widget that is running. EndModal is called from inside the
-  // pass, and the widget is returned so that handling goes on as usual.
+  using Action = std::function<void(GUI* widget, int pass)>;
+
+  explicit PassDevice(Action action) : GInputDevice(0), action_(std::move(action)) {}
+  // Called once per modal pass with the widget that is running. The widget is returned so that
+  // handling goes on as usual.
   GUI* Update(GUI* widget) override {
     ++passes;
     modal = widget;
-    if (passes == endAt_) widget->EndModal(result_);
+    // The number goes by value: an action that starts a nested run is still active while this
+    // function is called again, and it has to keep its own number.
+    action_(widget, passes);
     return widget;
   }
   int passes = 0;
   GUI* modal = nullptr;
 
  private:
-  int endAt_;
-  int32_t result_;
+  Action action_;
 };
 
 class ManagerTest : public ToolkitTest {
@@ -72,6 +78,14 @@
     gSeen.clear();
     gTicks = 1000;
     gplat::TIMER_setticksource(Ticks);
+  }
+  // Adds a device that runs the action in each modal pass. The toolkit deletes the device at
+  // shutdown, after the test's locals are gone. An action may still refer to those locals, because
+  // no pass runs once the test body has ended.
+  PassDevice* AddPassDevice(PassDevice::Action action) {
+    auto* device = new PassDevice(std::move(action));
+    GAddFrameHandler(device);
+    return device;
   }
 };
 
@@ -278,16 +292,17 @@
 TEST_F(ManagerTest, RunModalRunsPassesUntilEndModal) {
   GUI* root = GCreateInterface("Main", "GInterface");
   ASSERT_NE(root, nullptr);
-  auto* ender = new Ender(3, GMODAL_ACCEPT);
-  GAddFrameHandler(ender);
+  auto* device = AddPassDevice([](GUI* widget, int pass) {
+    if (pass == 3) widget->EndModal(GMODAL_ACCEPT);
+  });
   static int started = 0;
   started = 0;
   gSeen.clear();
   const int32_t result = root->RunModal([](GUI*) { ++started; });
   EXPECT_EQ(result, GMODAL_ACCEPT);
   EXPECT_EQ(started, 1);
-  EXPECT_EQ(ender->passes, 3);
-  EXPECT_EQ(ender->modal, root);
+  EXPECT_EQ(device->passes, 3);
+  EXPECT_EQ(device->modal, root);
   // The run ends during the third pass's handlers, yet that pass is still drawn, so three passes
   // give three drawings.
   EXPECT_EQ(system_->trees, 3) << "one drawing of the tree per pass";
@@ -314,31 +329,16 @@
   // EndModal(0) does not end a run; an outer exit ends the inner one with 13.
   auto* inner = new TestWidget(&root);
   inner->BroadcastBegin();
-  // Static because a member function of a local class cannot use the enclosing function's
-  // automatic variables.
-  static GUI* sInner;
-  static GUI* sRoot;
-  static int32_t innerResult;
-  sInner = inner;
-  sRoot = &root;
-  innerResult = -1;
+  int32_t innerResult = -1;
   // Passes are counted across both runs. The first belongs to the root and starts the inner run
   // from inside its handler. The second asks to end with 0, which changes nothing. The third ends
   // the root from within the inner run, so the inner one returns 13 and then the root returns its
   // own result.
-  class Nest : public GInputDevice {
-   public:
-    Nest() : GInputDevice(0) {}
-    GUI* Update(GUI* w) override {
-      ++n;
-      if (w == sRoot && n == 1) innerResult = sInner->RunModal();
-      if (w == sInner && n == 2) w->EndModal(0);
-      if (w == sInner && n == 3) sRoot->EndModal(GMODAL_CANCEL);
-      return w;
-    }
-    int n = 0;
-  };
-  GAddFrameHandler(new Nest);
+  AddPassDevice([&](GUI* widget, int pass) {
+    if (widget == &root && pass == 1) innerResult = inner->RunModal();
+    if (widget == inner && pass == 2) widget->EndModal(0);
+    if (widget == inner && pass == 3) root.EndModal(GMODAL_CANCEL);
+  });
   EXPECT_EQ(root.RunModal(), GMODAL_CANCEL);
   EXPECT_EQ(innerResult, GMODAL_PARENTENDED);
   GProcessEvents();
